The permission loss test does not record where the two members' windows are when accessibility is switched off, nor confirm that the switch-off happened. It should fail clearly if a case never reaches its stage, and fail if either window moves after the permission is gone.

The switchOff lambda turns the accessibility permission off once and remembers that in the bool off, but off only guards against a second call. After apply() returns, the test goes straight on to build the expected failure texts. That leaves two gaps: the test does not say so when the permission was never turned off, and it does not keep the frames the windows had at that moment. Checks further down probably compare each window with its tile, but such a comparison cannot notice a window that shifted and still missed its tile.

I replace off with an optional holding both members' frames, read right after setAccessibilityTrusted(false). The same object then serves as the guard and as the record, so the two cannot disagree. Keeping the bool beside a separate vector would also work, but it would be two variables for one fact. Comparing with the frames from before the apply is not suitable, because a window placed before the loss has rightly moved by then. The moment of the loss is the right baseline for every stage.

Take a case whose progress text no longer matches what the apply reports. At present off stays false and nothing here says so, so the first sign is probably a confusing mismatch of texts. With the new check, the optional is empty and ASSERT_TRUE stops the test with a message about the stage. Now suppose the first window is at x = 100 when the permission goes off and at x = 300 after the apply. At present neither value is compared with the other here. With the new check, EXPECT_EQ fails for member 0.

The assertion has to come before the loop, since the loop dereferences the optional. It also comes before the text comparison, so that the cause is reported first. When the permission goes off before the apply, the baseline is simply the starting frames. The new expectation relies on window moves needing the permission, and on placed windows having reached their frames by the time their stage is announced. Both probably hold, because the simulated desktop applies frame changes at once unless a test scripts otherwise.

@@ -38,11 +38,13 @@
 {
     const LossCase& c = GetParam();
     makeScene(2);
-    bool off = false;
+    // Where each member's window is as the permission goes off; none while it is still on.
+    std::optional<std::vector<WorkspaceRect>> framesWhenOff;
     const auto switchOff = [&] {
-        if (!off)
-            sim().desktop().setAccessibilityTrusted(false);
-        off = true;
+        if (framesWhenOff)
+            return;
+        sim().desktop().setAccessibilityTrusted(false);
+        framesWhenOff = std::vector<WorkspaceRect>{frameOf(0), frameOf(1)};
     };
     if (!c.atProgress && !c.atFirstPane)
         switchOff();
@@ -56,6 +58,12 @@
     };
 
     const std::vector<QString> failures = apply();
+
+    ASSERT_TRUE(framesWhenOff.has_value()) << "the apply never came to the stage of this case";
+    for (std::size_t member = 0; member < framesWhenOff->size(); ++member) {
+        EXPECT_EQ(frameOf(member), framesWhenOff->at(member))
+            << "the window of member " << member << " moved after the permission went off";
+    }
 
     QStringList expected;
     if (c.placed > 0)
